Starting, swapping or stopping an input replay in the middle of a run can leave a finger down for good, because the source that would have lifted it no longer feeds the game. Touches still live at that moment should end as cancelled in the next input step, even if their lift was still waiting for that step. Otherwise game code keeps seeing a held finger that nobody holds.

Today `setReplay` does nothing but move the new replay into `replay_`. The touches in `state_` stay as they are, although the source that put them there has just been replaced. The comment on `isPlayerInput` says that a replay stands in for everything a player does, so a real lift that arrives after the switch is probably filtered out with the rest of the player's input. In the other direction, a finger that the recording put down has no real counterpart that could lift it once the replay is gone.

`applyFocus` already solves the same problem for a lost window: it builds a `TouchCancel` for each live touch, skips those that are `Ended` or `Cancelled`, and puts the cancels at the front of `queue_`. I want the same treatment here, so I move that loop into a helper that both functions call. Focus handling keeps its order and its positions. Calling `applyFocus` itself from `setReplay` would be wrong, because it also tells the engine that focus changed.

The cancels have to survive the next input step. If they counted as newly arrived events, the replay filter would probably drop them as player input. I therefore put them at the front and add their number to `heldBack_`, so they pass as events that waited from the last frame. The price is that a recorder probably does not write them, so a recording that runs across a switch would lack these cancels. I accept that, since `setReplay` has no safe frame number to record them under.

Touch events of the old source that already wait in the queue need care. A lift left behind a cancel for the same finger would give that finger two endings, and the second might have to wait and hold up the replay's events behind it. So I remove the waiting touch events first and keep the other waiting events, such as keys and focus, in order. A held mouse button stays as it is: a made-up `MouseUp` could probably be taken for a click. When `setReplay(nullptr)` is called with no replay set, no source changes, so the queue stays untouched.

Take finger 3 held at (100, 200) with an empty queue when a replay is set. Under the present lines the queue stays empty and the finger stays live. Under the new lines the queue holds one `TouchCancel` for finger 3 at (100, 200) and `heldBack_` is 1. If finger 1 is live and its `TouchUp` is waiting, the queue today keeps that `TouchUp`; afterwards it holds a `TouchCancel` for finger 1 instead, and `heldBack_` is still 1. Tests should pin down both cases, the stop with a replayed finger down, a waiting key event that survives the switch, and the call with `nullptr` when nothing is replaying.

@@ -16,6 +16,25 @@
 // What a replay stands in for: everything a player does. Focus comes from
 // the window and goes through (the recording has the run's own focus events).
 bool isPlayerInput(const InputEvent& e) { return e.kind != InputEvent::Kind::Focus; }
+
+bool isTouch(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::TouchDown || e.kind == InputEvent::Kind::TouchMove ||
+         e.kind == InputEvent::Kind::TouchUp || e.kind == InputEvent::Kind::TouchCancel;
+}
+
+// A cancel for every live touch, in the order of the touches.
+std::vector<InputEvent> cancelsForLiveTouches(const InputState& state) {
+  std::vector<InputEvent> cancels;
+  for (const Touch& t : state.touches()) {
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) continue;
+    InputEvent cancel;
+    cancel.kind = InputEvent::Kind::TouchCancel;
+    cancel.fingerId = t.fingerId;
+    cancel.position = t.position;
+    cancels.push_back(cancel);
+  }
+  return cancels;
+}
 
 }  // namespace
 
@@ -85,7 +104,20 @@
 
 void InputSystem::setRecorder(std::unique_ptr<InputRecorder> recorder) { recorder_ = std::move(recorder); }
 
-void InputSystem::setReplay(std::unique_ptr<InputReplay> replay) { replay_ = std::move(replay); }
+void InputSystem::setReplay(std::unique_ptr<InputReplay> replay) {
+  if (replay_ || replay) {
+    // The source of the live touches goes away and will never lift them:
+    // cancel them in place of whatever touch events still wait. The cancels
+    // count as held back, so that the new replay does not drop them.
+    const auto fresh = queue_.begin() + static_cast<std::ptrdiff_t>(std::min(heldBack_, queue_.size()));
+    const auto kept = std::remove_if(queue_.begin(), fresh, isTouch);
+    const auto cancels = cancelsForLiveTouches(state_);
+    heldBack_ = static_cast<std::size_t>(kept - queue_.begin()) + cancels.size();
+    queue_.erase(kept, fresh);
+    queue_.insert(queue_.begin(), cancels.begin(), cancels.end());
+  }
+  replay_ = std::move(replay);
+}
 
 void InputSystem::takeNewEvents(std::uint64_t frame) {
   // queue_ holds the events held back last frame, then everything that came
@@ -117,15 +149,7 @@
   // A finger down when the window loses focus will never be seen to lift:
   // cancel every live touch, right after the focus change, in order.
   if (!focused) {
-    std::vector<InputEvent> cancels;
-    for (const Touch& t : state_.touches()) {
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) continue;
-      InputEvent cancel;
-      cancel.kind = InputEvent::Kind::TouchCancel;
-      cancel.fingerId = t.fingerId;
-      cancel.position = t.position;
-      cancels.push_back(cancel);
-    }
+    const auto cancels = cancelsForLiveTouches(state_);
     queue_.insert(queue_.begin(), cancels.begin(), cancels.end());
   }
   engine.setApplicationFocus(focused);
